Sprites that put nothing on the display still claim a palette slot in the frame. This happens when a sprite is masked on all of its lines, lies outside the view or below its clip, or has no cells, both in the recorded table and when drawn at once. A frame holds 256 slots, and one more distinct palette bakes it into fixed colours, so an unseen sprite can stop visible pixels from following later CRAM changes. Such sprites should leave the slots alone. The picture drawn by visible sprites must stay the same, although slot numbers may differ.

The problem is the moment at which a sprite asks the frame for its palette slot. In `draw_sprite_table` the call to `slot` is the first thing done for each entry, before any of its cells is examined. In `sprite` and `sprite_art` the immediate path does the same, calling `slot(palette)` ahead of the loop over the cells. None of the three places knows at that point whether the sprite will write a single pixel.

That matters because `slot` is not a plain lookup. The frame interns each new palette and holds at most 256 of them, and its declaration says that the 257th distinct palette bakes the frame first. Baking replaces every pixel by its resolved colour and empties the slots. A pixel that has been baked is a direct colour, so a CRAM change made later in the frame can presumably no longer reach it.

So a sprite nobody can see may have a visible effect. Suppose 256 palettes are interned and the next entry is hidden on all of its lines by an X-zero mask. Under the present lines `slot` runs for that entry and bakes the frame if its palette is new. After that `rows` comes out as 0 for its cells, and the `if (rows != 0)` test skips them. The frame pays for the palette and gets nothing for it.

Position gives the same result. Take a 320-pixel frame with an origin of 0 and a recorded cell at (-40, 100) that is not masked. The present code interns the palette, leaves `rows` at 0xFF and calls `tile_rows_with_art`, although the cell covers only columns -40 to -33. That call should clip everything away, but the slot is already taken. An entry without cells also takes a slot, since the call does not depend on the cell count.

The remedy is to ask for the slot only when a cell is about to write something. For that I need a test that tells whether a cell reaches the display, and I put it in a small function, `display_rows`, in the anonymous namespace. It takes the frame, the cell's position and a clip end, and returns a byte in the same form as the existing `rows` value, with bit dy standing for tile row dy. That form lets the table path combine it directly with the mask rows.

Horizontally, the function shifts x by `origin_x` and rejects the cell when the result is -8 or less, or is the frame width or more. In the 320-pixel frame with origin 0, x = -8 and x = 320 give 0, while x = -7 and x = 319 each leave one column visible. The arithmetic is in `int64_t`, so an extreme coordinate cannot overflow when the origin is added.

Vertically, a row counts if its line is between 0 and `HEIGHT` - 1 and its leftmost visible pixel has an index below the clip end. I compare pixel indices instead of dividing the clip end by the width, because `set_clip_end` accepts an end in the middle of a line. With a width of 320 and an end of 16100, line 50 starts at index 16000. A cell at x = 96 begins there at 16096 and still shows four pixels, whereas a cell at x = 104 begins at 16104 and shows none on that line.

In the table path the deciding value is `rows & display_rows(...)`, and the two halves have to be combined. A sprite can be half above the display and masked on exactly the lines that are inside it. Its mask rows are then not 0, because the rows above the display are not hidden, and its display rows are not 0 either. Only the intersection shows that nothing is left to draw. The clip end passed in is `entry.end`, the one recorded with the sprite, because the member `m_end` still holds the caller's clip when the test runs.

I considered filtering these sprites out when they are recorded, which would look simpler. It would be wrong, because a sprite outside the view can still matter to the line masks: the tests expect an `Exact` sprite at x = -128 to have table X 0, and that is the value that masks. `draw_mapping` is also used by several parts of the game, and `sprite_count` presumably serves callers for splitting the table into ranges. The entries therefore stay, and only the drawing step becomes more careful.

A narrower choice would be to test only the cell count or only the mask rows before calling `slot`. That would leave sprites just outside the view, probably the most common case while the camera moves, still taking slots. The opposite extreme would be to inspect the tile for colour index 0 throughout. I do not want that, since replacement art may draw over a tile that is itself empty, so a cell whose position reaches the display keeps its claim to a slot.

For cells that do reach the display, the call to `tile_rows_with_art` keeps its arguments. I pass `rows` or 0xFF as before and not the narrowed value. Clipping stays the callee's job, and the whole-tile case does not turn into a partial one at the frame's edges. A cell at (-4, 220) in the unclipped 320-pixel frame has display rows 0x0F, for lines 220 to 223, yet it is still drawn with 0xFF when unmasked.

The marking and the clip end move together with the slot. At the first visible cell of an entry I take the slot, then call `mark_high_sprites(entry.high)`, then set `m_end`, which is the order used now, so any bake still happens under the caller's clip. Later cells of the same entry reuse the slot. An entry with no visible cell never touches these members, and the two restoring assignments after the loop then write back values that are already there. The overlays that follow still start from the caller's state.

Callers can notice one difference. `slots()` no longer lists palettes of sprites that show nothing, so the slot numbers of later palettes can be lower, and the frame is baked later or not at all in the crowded case. Slot numbers are valid only until the next clear or bake, so code that asks `slot` for them is safe. A test that hard-codes a number after drawing an unseen sprite with its own palette would have to be checked.

A test should record one sprite at x = -8 and another at x = -7 with different fixed palettes in a 320-pixel frame, draw the table, and expect one slot. The same pair drawn through `sprite` without recording should also give one slot. A masked sprite, a sprite under its recorded clip and a sprite with an empty cell span should each leave `slots()` empty. Finally, with 256 palettes interned, drawing an unseen sprite with a new palette should leave existing entries in `pixels()` as slot entries, without the `DIRECT` bit.

@@ -4,8 +4,9 @@
  * outside that window they draw at once. end_sprite_table walks the entries in link order with one
  * SpriteMask per display line and gives each sprite hidden on some line a block of per-line flags.
  * draw_sprite_table then draws a range of entries in recorded order, skipping hidden tile rows and
- * placing each overlay by its recorded position. draw_mapping turns a mapping's pieces into such
- * sprites.
+ * placing each overlay by its recorded position. On both paths a sprite takes a palette slot of the
+ * frame only once one of its cells reaches the display, so sprites that show nothing leave the
+ * slots alone. draw_mapping turns a mapping's pieces into such sprites.
  */
 #include "render/sat.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace quillon::render {
 
@@ -45,6 +47,29 @@
     return entry;
 }
 
+// The tile rows of a cell at (x, y) with at least one pixel inside the frame and before the clip end
+// `end`, a pixel index as in Frame::clip_end. Bit dy stands for row dy; 0 means that drawing the cell
+// writes nothing, whatever its tile or its art holds.
+uint8_t display_rows(Frame const& frame, int32_t x, int32_t y, uint32_t end)
+{
+    // Example: in a 320-pixel frame with origin 0, x = -8 and x = 320 give 0, while x = -7 and
+    // x = 319 still show one column.
+    int64_t const left = int64_t(x) + frame.origin_x();
+    if (left <= -8 || left >= int64_t(frame.width()))
+        return 0;
+    int64_t const first_column = std::max<int64_t>(left, 0);
+    uint8_t rows = 0;
+    for (int32_t dy = 0; dy < 8; ++dy) {
+        int64_t const line = int64_t(y) + dy;
+        if (line < 0 || line >= int64_t(HEIGHT))
+            continue;
+        // The clip may end inside a line, so the row's first visible pixel is compared, not its line.
+        if (line * int64_t(frame.width()) + first_column < int64_t(end))
+            rows |= uint8_t(1u << dy);
+    }
+    return rows;
+}
+
 } // namespace
 
 void Frame::begin_sprite_table()
@@ -65,10 +90,17 @@
             m_sat.cells.push_back({ cell.tile, cell.x, cell.y, cell.flip, nullptr });
         return;
     }
-    // Outside recording every cell is drawn at once with all eight rows enabled (0xFF).
-    Slot const s = slot(palette);
-    for (auto const& cell : cells)
-        tile_rows_with_art(cell.tile, s, cell.x, cell.y, cell.flip, 0xFF, nullptr);
+    // Outside recording every cell that reaches the display is drawn at once with all eight rows
+    // enabled (0xFF). The slot is taken at the first such cell: a new palette can bake the frame,
+    // which a sprite that shows nothing must not cause.
+    std::optional<Slot> s;
+    for (auto const& cell : cells) {
+        if (display_rows(*this, cell.x, cell.y, m_end) == 0)
+            continue;
+        if (!s)
+            s = slot(palette);
+        tile_rows_with_art(cell.tile, *s, cell.x, cell.y, cell.flip, 0xFF, nullptr);
+    }
 }
 
 void Frame::sprite_art(HwSprite const& sprite, PaletteRef const& palette, std::span<SpriteCellArt const> cells)
@@ -80,9 +112,15 @@
             m_sat.cells.push_back({ cell.cell.tile, cell.cell.x, cell.cell.y, cell.cell.flip, cell.art });
         return;
     }
-    Slot const s = slot(palette);
-    for (auto const& cell : cells)
-        tile_rows_with_art(cell.cell.tile, s, cell.cell.x, cell.cell.y, cell.cell.flip, 0xFF, cell.art.get());
+    // As in sprite: no slot before a cell reaches the display.
+    std::optional<Slot> s;
+    for (auto const& cell : cells) {
+        if (display_rows(*this, cell.cell.x, cell.cell.y, m_end) == 0)
+            continue;
+        if (!s)
+            s = slot(palette);
+        tile_rows_with_art(cell.cell.tile, *s, cell.cell.x, cell.cell.y, cell.cell.flip, 0xFF, cell.art.get());
+    }
 }
 
 void Frame::end_sprite_table()
@@ -136,12 +174,9 @@
     end = std::min<uint32_t>(end, uint32_t(m_sat.entries.size()));
     for (uint32_t k = first; k < end; ++k) {
         SpriteTable::Entry const& entry = m_sat.entries[k];
-        Slot const s
-            = entry.cram ? slot(PaletteRef::cram(*entry.cram, entry.colors)) : slot(PaletteRef::fixed(entry.colors));
-        mark_high_sprites(entry.high);
-        // Each entry draws under the marking and clip end it was recorded with; both are put back
-        // at 341.
-        m_end = entry.end;
+        // Taken at the entry's first cell that shows: an entry that is masked, off the display or
+        // without cells must not use up a slot, nor bake the frame by asking for one too many.
+        std::optional<Slot> s;
         uint32_t const span = 8 * uint32_t(entry.sprite.height);
         for (uint32_t c = entry.first_cell; c < entry.first_cell + entry.cell_count; ++c) {
             SpriteTable::Cell const& cell = m_sat.cells[c];
@@ -158,8 +193,18 @@
                         rows |= uint8_t(1u << dy);
                 }
             }
-            if (rows != 0)
-                tile_rows_with_art(cell.tile, s, cell.x, cell.y, cell.flip, rows, cell.art.get());
+            // Both tests together: the rows left by the mask may be just those off the display.
+            if ((rows & display_rows(*this, cell.x, cell.y, entry.end)) == 0)
+                continue;
+            if (!s) {
+                s = entry.cram ? slot(PaletteRef::cram(*entry.cram, entry.colors))
+                               : slot(PaletteRef::fixed(entry.colors));
+                // Each entry draws under the marking and clip end it was recorded with; both are
+                // put back after its cells.
+                mark_high_sprites(entry.high);
+                m_end = entry.end;
+            }
+            tile_rows_with_art(cell.tile, *s, cell.x, cell.y, cell.flip, rows, cell.art.get());
         }
         // Restored before the overlays so they, and the next entry, start from the caller's state.
         m_marking = marking;
